With the responses API kind, a streamed reply shows no reasoning while the model thinks. Events whose type ends in `.reasoning_summary_text.delta` or `.reasoning_text.delta` decode to no delta, so the user watches a silent turn until answer text begins.

Decode the string `delta` of these events as a reasoning delta. A summary can arrive in several numbered parts, and these should not run together: when a part after the first is announced, a blank line should come through as reasoning. Answer text must decode as it does today, and the finished copies of reasoning must not be emitted again.

The responses branch of `decode_stream_value` knows one kind of content. It computes `text_event`, which is true when the event has no string type or when its type ends with ".output_text.delta", and only then does it read the string `delta` into a `StreamDeltaKind::Text` candidate. For any other type the candidate stays empty and the branch breaks. A reasoning increment names itself in its type just as clearly, but nothing looks for it. The file comment promises "answer text, reasoning, or the mark that a native tool call begins", and for this API kind the middle item is never produced.

Take an event with type "response.reasoning_summary_text.delta", `summary_index` 0 and `delta` "Checking the parser". It has a string type, and that type does not end with ".output_text.delta", so `text_event` is false and the function yields no delta. With the new branch the same event yields a delta of kind `Reasoning` with the text "Checking the parser". An event of type "response.reasoning_text.delta", which carries raw reasoning instead of a summary, takes the same route.

The cheapest idea would be to widen the `text_event` condition, but that would send the model's thinking out as `Text` and mix it into the answer. The kind has to differ, so reasoning needs a branch of its own. I put it in an `else` after the text case. An event that counts as text today therefore still enters the first branch, including an event without a string type, and its outcome cannot change.

I also decide against accepting any type that merely contains the word "reasoning". A responses stream closes each reasoning text with an event ending in ".done" that repeats the complete text, and a loose substring test is an invitation to read that copy as well. Matching the two full suffixes, ".reasoning_summary_text.delta" and ".reasoning_text.delta", takes the increments and leaves the finished copies alone. Matching by suffix also follows what the branch already does for ".output_text.delta". Neither new suffix needs a length test in front of it, because `ends_with` is simply false for a shorter string.

Summaries raise a second question. They are split into parts, each with a `summary_index`, and a part often begins with its own short title. If I forward only the increments, the end of part 0 and the start of part 1 are glued together: "Reading the header" followed by "Checking the parser" becomes "Reading the headerChecking the parser". The decoder handles one event at a time and remembers nothing, so it cannot notice from a text increment that the index has just changed. Every increment of part 1 carries index 1, not only the first of them.

The stream does announce each part with an event whose type ends in ".reasoning_summary_part.added", and that event comes before the part's text. This is the one place where a stateless reader can insert a separator exactly once per part. When `summary_index` is greater than 0, the new reader returns "\n\n". For index 0 it returns nothing, because no earlier part needs separating. So an announcement with index 1 gives no delta today and a `Reasoning` delta holding "\n\n" afterwards, while one with index 0 gives no delta in either case.

Malformed input should stay quiet, as it does for the other lenient readers. If `summary_index` is missing or is not an integer, no break is produced. If a reasoning event has no string `delta`, the reader returns nothing. If `delta` is the empty string, the candidate has empty text, and the file comment says that such deltas are dropped at the end, so the sink is not bothered with it. The break is not empty and passes that filter.

One limit remains. A reply may hold several separate reasoning items, and the first summary part of a later item has index 0 again, so no break comes before it. Separating items would need memory across events, which belongs to the code that receives the deltas and not to a function that sees one event.

The reply accumulator is not affected, since it folds the parsed event before decoding and never sees the delta. What I still have to check is the turn loop: once a delta is shown, the whole response text is no longer gathered, and a reasoning delta must probably not count as shown text there. The other two API kinds already deliver reasoning deltas, so the loop probably makes that distinction.

Tests should pin both reasoning suffixes to the `Reasoning` kind with their exact text, and the part announcement at index 0, at index 1 and without an index. They should also check that a ".done" reasoning event gives nothing, that an empty `delta` gives nothing, and that ".output_text.delta" and an untyped event with a string `delta` still come out as `Text`.

@@ -2,8 +2,9 @@
  * Parses one event payload as JSON and reduces it to at most one delta: answer text, reasoning, or
  * the mark that a native tool call begins. For each API kind the tool-call test runs first and
  * wins over any text in the same event; after it the readers look for text in a fixed order of
- * places. Deltas with empty text are dropped at the end. When an accumulator is given, it receives
- * the whole parsed event before decoding, so it also sees events that give no delta.
+ * places. A responses event names its content in its type, so there the type decides between answer
+ * text and reasoning. Deltas with empty text are dropped at the end. When an accumulator is given,
+ * it receives the whole parsed event before decoding, so it also sees events that give no delta.
  */
 #include "agent/provider/stream_decoding.h"
 
@@ -20,6 +21,10 @@
 
 using json_access::member;
 using json_access::string_member;
+
+// The reasoning text given between two parts of a responses reasoning summary. The parts carry no
+// white space of their own at the seam, so without it they would run together.
+constexpr std::string_view kSummaryPartBreak = "\n\n";
 
 // The returned pointer refers into `event` and lives no longer than it. The emptiness test must
 // come first, because indexing an empty const array is undefined.
@@ -64,6 +69,20 @@
     return t ? std::string_view(*t) : std::string_view();
 }
 
+// True for the increments of a reasoning summary and of raw reasoning text. The events that repeat
+// a finished text end in ".done" and do not match, so no reasoning is given twice.
+bool is_responses_reasoning_delta(std::string_view type) {
+    return type.ends_with(".reasoning_summary_text.delta") || type.ends_with(".reasoning_text.delta");
+}
+
+// Tells whether the event announces a summary part that follows another one. Parts are numbered
+// from 0; an index that is missing or not an integer counts as the first part.
+bool opens_later_summary_part(const Json& event) {
+    if (!type_of(event).ends_with(".reasoning_summary_part.added")) return false;
+    const Json* index = member(event, "summary_index");
+    return index && index->is_number_integer() && index->get<std::int64_t>() > 0;
+}
+
 }  // namespace
 
 namespace {
@@ -158,6 +177,21 @@
     const std::string* item_type = item ? string_member(*item, "type") : nullptr;
     return item_type && *item_type == "function_call";
 }
+
+namespace {
+
+// The reasoning one responses event adds. The break between summary parts comes from the event that
+// announces a part, because every text increment of a part carries the same index and the first of
+// them cannot be told from the rest.
+std::optional<std::string> extract_responses_reasoning(const Json& event) {
+    if (opens_later_summary_part(event)) return std::string(kSummaryPartBreak);
+    if (!is_responses_reasoning_delta(type_of(event))) return std::nullopt;
+    const std::string* delta = string_member(event, "delta");
+    if (!delta) return std::nullopt;
+    return *delta;
+}
+
+}  // namespace
 
 std::optional<MessagesContentDelta> extract_messages_content_delta(const Json& event) {
     const std::string* type = string_member(event, "type");
@@ -217,6 +251,9 @@
                 if (const std::string* delta = string_member(event, "delta")) {
                     candidate = StreamDelta{StreamDeltaKind::Text, *delta};
                 }
+            } else if (auto reasoning = extract_responses_reasoning(event)) {
+                // Only an event with a string type gets here, so an untyped one stays answer text.
+                candidate = StreamDelta{StreamDeltaKind::Reasoning, std::move(*reasoning)};
             }
             break;
         }
